Active sensing (0xFE) is a byte that a MIDI device repeats while it is idle. Today the input pin queues each one like any other message. If an application is slow to supply frames, these bytes can fill the event ring, and real notes are then dropped.

An active sensing byte that arrives while events still wait should take no place in the queue and should not count in the byte total. With nothing waiting, it should arrive as it does now. The unread rest of a long message should also no longer carry over into the next run.

OnMidiMessage makes an event from every message and pushes it into mEvents, whatever the message is. If Push refuses because the ring is full, the message is lost, and the ring holds 512 events. That is a sensible limit for notes and controllers, but active sensing makes poor use of it. The byte 0xFE carries no data and only tells the receiver that the connection is alive, and a device that uses it sends one at least every 300 ms while it is otherwise silent.

Suppose an application leaves the pin running without queuing frames, and the device sends only 0xFE every 300 ms. Under the present lines each byte takes one ring entry, so the ring is full after 512 of them, which is roughly two and a half minutes. A note-on such as 90 3C 40 that arrives next is refused by Push and never reaches the application. With the new lines the first 0xFE is queued because nothing waits, the following ones are skipped because that first one is still waiting, and the note-on takes the second entry.

The rule I want is that active sensing is redundant exactly when the application already has something to receive. Waiting events prove that the device was alive, and once they have been taken the next 0xFE finds nothing waiting and is queued as before. Discarding 0xFE in all cases would be simpler, but an application that watches for a lost connection would then see nothing from an idle device. Acting only when the ring is full would not help either, because by then the sensing bytes already occupy the entries that the notes need.

The check belongs in OnMidiMessage and not in the parser, because the parser does not know what is waiting. The pin already holds the ring lock there, so the test and the push see the same state. The parser delivers real-time bytes alone, so a message of one byte equal to 0xFE identifies active sensing. I leave the timing clock 0xF8 alone, although it is also a single real-time byte, because receivers count clock ticks and a missing one would shift their tempo.

Process already computes what "waiting" means: the ring is not empty, or mPending still has bytes. The second half matters here too, since a long message that was only partly written into a frame is still on its way even when the ring is empty. I want both places to use one definition, so the condition moves into a small file-local function that takes the ring and the pending event. Process gets the same result from it as today, and no class declaration has to change.

That definition draws attention to the run transition. The KSSTATE_RUN case resets the parser and the ring but leaves mPending as it was. If a 64-byte system exclusive piece meets a 40-byte frame, the 8-byte header and 32 data bytes go out and 32 bytes stay pending. After a stop and a new run, mPending.ByteCount is still 32, so those bytes come out first in the new run with a time from the old one. They would also count as waiting and hold back active sensing. Setting ByteCount to 0 under the ring lock, next to the other resets, makes the run start with nothing waiting.

A skipped byte does not reach AddBytes, which matches how a message refused by a full ring is treated. I keep the KsPinAttemptProcessing call after the unlock for skipped bytes as well. It is harmless, and an arriving byte still gives the waiting events another chance at a frame.

A test should send several 0xFE bytes with no frame queued and expect one event and a byte total of 1, then send a note and expect it second. It should also take everything that waits, send another 0xFE and expect it to arrive. A further case should send more than 512 sensing bytes before a note and check that the note survives. The last should leave part of a long message pending, walk the pin to stop and back to run, and expect the first frame to hold the first new message.

@@ -3,6 +3,23 @@
 namespace quel_avs {
 
 namespace {
+
+// Active sensing: the status byte that a device repeats while it has nothing else to send.
+constexpr UCHAR kActiveSensing = 0xFE;
+
+// Whether a message is active sensing. It carries no data and only tells the receiver that the
+// connection is alive; like every real-time byte it comes from the parser alone.
+bool IsActiveSensing(const UCHAR* bytes, ULONG count)
+{
+    return count == 1 && bytes[0] == kActiveSensing;
+}
+
+// Whether the application still has something to receive: an event in the ring, or the rest of
+// a message that was longer than its frame (ring lock held).
+bool EventsWait(const MidiEventRing& events, const MidiEvent& pending)
+{
+    return !events.IsEmpty() || pending.ByteCount != 0;
+}
 
 // The performance counter in milliseconds, the clock of the events' times.
 ULONG MidiInNowMs()
@@ -56,6 +73,9 @@
         LockRing();
         mParser.Reset();
         mEvents.Reset();
+        // The rest of a long message belongs to the last run, as the ring's events do: it must
+        // neither reach the new run's frames nor count as waiting there.
+        mPending.ByteCount = 0;
         mStartTimeMs = MidiInNowMs();
         UnlockRing();
         StartStreaming();
@@ -86,10 +106,16 @@
 VOID AvsMidiInPin::OnMidiMessage(const UCHAR* bytes, ULONG count)
 {
     LockRing();
-    const MidiEvent event = MakeMidiEvent(MidiInNowMs() - mStartTimeMs, bytes, count);
-    // A full ring drops the message.
-    if (mEvents.Push(event))
-        AddBytes(event.ByteCount);
+    // Waiting events already show that the device is alive. Active sensing behind them takes no
+    // place in the ring: while the application supplies no frames it would fill the ring, and
+    // the notes that follow would be dropped.
+    const bool redundant = IsActiveSensing(bytes, count) && EventsWait(mEvents, mPending);
+    if (!redundant) {
+        const MidiEvent event = MakeMidiEvent(MidiInNowMs() - mStartTimeMs, bytes, count);
+        // A full ring drops the message.
+        if (mEvents.Push(event))
+            AddBytes(event.ByteCount);
+    }
     UnlockRing();
     KsPinAttemptProcessing(mKsPin, TRUE);
 }
@@ -120,7 +146,7 @@
 {
     LockRing();
     DeliverEvents();
-    const bool waiting = !mEvents.IsEmpty() || mPending.ByteCount != 0;
+    const bool waiting = EventsWait(mEvents, mPending);
     UnlockRing();
     // Events that found no frame must be tried again when the next frame comes, not only at the
     // next message (which may never come); with nothing waiting, the next message starts it.
